The settings store tests say little about stored values that are present but not plain text. Empty values and values with more bytes after a NUL should be covered for program values, task values, machine lookups and read-only stores. In each of these cases a reader must get the default for an empty value, or the text before the first NUL, and the stored bytes must stay exactly as they were. This matters because a read that quietly rewrites a damaged or deliberately cleared setting destroys what an operator or another program put there.

The store has several ways to read a value: GetString for the program key, GetTaskValue for a task subkey, ReadMachineValue for other keys, and the first two again on a read-only store. All of them face the same awkward input, which is a value that exists but is empty or carries more bytes after a NUL. The present checks touch this only in part. GetString with the default "60" is followed by a check that the raw bytes of LoadTaskInterval are still "", but nothing beside it asks the same of a task value.

The NUL checks have a subtler gap. "WithNul" and "WithoutNul" both read as "120", and LoadTaskInterval reads as "<", which probably comes from a number whose remaining bytes are zero. A reader that merely strips zero bytes from the end would satisfy all three. The rule is text up to the first NUL, so a case needs ordinary characters after the NUL to tell the two behaviours apart. The store's contract states that rule for machine lookups, and the reads probably share one helper, so I expect the same result from each.

Take the eight bytes of "120", a NUL and "junk". Under the present lines no check stores such a value, so a reader returning all eight bytes goes unnoticed. With the new lines GetString must return "120", and Raw must still return the eight bytes. I also store a kRegMultiSz value of "first", NUL, "second", NUL, NUL under the Backup subkey. That is 14 bytes, and GetTaskValue must return "first". It is a realistic shape for a value that some other tool wrote with the wrong type, and it takes the task path through the same rule.

For emptiness on the task side I use the store itself instead of planting the value. SetTaskValue writes "5" and then "", so the test also shows that an empty string really replaces an earlier value and is not skipped. GetTaskValue with the default "0" must then return "0", while Raw still returns "". Without the raw check, a store that wrote the default over the cleared value would look right to every caller and still lose the difference between cleared and set to "0".

ReadMachineValue already has a case where an empty User gives "nobody". What is missing next to it is proof that "nobody" is not written into the key, so I add a raw check that User is still "". I then store "prod", NUL and "old" as Host and expect "prod" back with all eight bytes kept. These keys belong to other programs, so a write there would be worse than one in the program's own key.

The read-only store gets a test of its own. The existing one is about reading what is stored and creating nothing, and mixing planted odd values into it would blur which rule failed. The new test stores an empty LoadTaskInterval, an empty LastRun and a ShowFullCommand of "1", NUL and "junk" before the reader exists. The reader must return "60", "0" and "1". Afterwards the two empty values must still be empty and the third must still hold its six bytes.

I considered looping over the readers with one table of inputs. Their signatures differ, though, and the expected side effects belong to different keys, so a table would need wrappers that hide the calls under test. Short additions beside the related checks keep a failure easy to place, and Raw already names the key and value when something is missing.

One input I leave out on purpose is a value whose very first byte is NUL. Its text is empty although its size is not, and whether that counts as empty still has to be checked in the store before a test pins it. I also assert nothing about the log here, because these cases are about results and stored bytes. Every string with an embedded NUL needs its explicit length, since the plain constructor would stop at the NUL and the test would silently store ordinary text.

@@ -70,6 +70,12 @@
   SettingsStore store(log);
   EXPECT_EQ(store.GetString("LoadTaskInterval", "60"), "60");
   EXPECT_EQ(Raw(kProgram, "LoadTaskInterval"), "");
+
+  // A task value cleared through the store is empty in the same sense.
+  store.SetTaskValue("Backup", "LastRun", "5");
+  store.SetTaskValue("Backup", "LastRun", "");
+  EXPECT_EQ(store.GetTaskValue("Backup", "LastRun", "0"), "0");
+  EXPECT_EQ(Raw(kProgram + "\\Backup", "LastRun"), "");
 }
 
 // The DWORD 60 is stored as the bytes 60, 0, 0, 0; read as text up to the first NUL, it gives the
@@ -84,6 +90,16 @@
   EXPECT_EQ(store.GetString("LoadTaskInterval", "60"), "<");
   EXPECT_EQ(store.GetString("WithNul", "x"), "120");
   EXPECT_EQ(store.GetString("WithoutNul", "x"), "120");
+
+  // Characters after the first NUL are not part of the text, but stay stored.
+  const std::string cut("120\0junk", 8);
+  testsupport::PutValue(kProgram, "EmbeddedNul", platform::kRegSz, cut);
+  EXPECT_EQ(store.GetString("EmbeddedNul", "x"), "120");
+  EXPECT_EQ(Raw(kProgram, "EmbeddedNul"), cut);
+  const std::string list("first\0second\0\0", 14);
+  testsupport::PutValue(kProgram + "\\Backup", "List", platform::kRegMultiSz, list);
+  EXPECT_EQ(store.GetTaskValue("Backup", "List", "x"), "first");
+  EXPECT_EQ(Raw(kProgram + "\\Backup", "List"), list);
 }
 
 // Lengths on both sides of 256 and far beyond, each rewritten under one name between reads through
@@ -148,6 +164,12 @@
   EXPECT_EQ(store.ReadMachineValue(database, "User", "nobody"), "nobody");
   testsupport::PutValue(database, "DSN", platform::kRegSz, "prod");
   EXPECT_EQ(store.ReadMachineValue(database, "dsn", "zav_svmeridel"), "prod");
+  // The empty value was not replaced by its default, and one with an embedded NUL keeps its bytes.
+  EXPECT_EQ(Raw(database, "User"), "");
+  const std::string cut("prod\0old", 8);
+  testsupport::PutValue(database, "Host", platform::kRegSz, cut);
+  EXPECT_EQ(store.ReadMachineValue(database, "Host", "x"), "prod");
+  EXPECT_EQ(Raw(database, "Host"), cut);
   // It never opens the program's key.
   EXPECT_FALSE(testsupport::KeyExists(kProgram));
 }
@@ -218,6 +240,24 @@
   ASSERT_NE(first, std::string::npos) << text;
   EXPECT_NE(text.find("] Could not write registry key\r\n", first + 1), std::string::npos);
   EXPECT_TRUE(testsupport::KeyExists(kProgram + "\\Backup"));
+}
+
+// Empty values give a read-only store's caller the default and text ends at the first NUL, while
+// the stored bytes stay as they were.
+TEST_F(SettingsStoreTest, ReadOnlyStoreLeavesEmptyAndCutValuesAsStored) {
+  const std::string backup = kProgram + "\\Backup";
+  const std::string cut("1\0junk", 6);
+  testsupport::PutValue(kProgram, "LoadTaskInterval", platform::kRegSz, "");
+  testsupport::PutValue(backup, "LastRun", platform::kRegSz, "");
+  testsupport::PutValue(backup, "ShowFullCommand", platform::kRegSz, cut);
+  SettingsStore reader(log, platform::RegistryKey::LocalMachine(),
+                       SettingsStore::Access::kReadOnly);
+  EXPECT_EQ(reader.GetString("LoadTaskInterval", "60"), "60");
+  EXPECT_EQ(reader.GetTaskValue("Backup", "LastRun", "0"), "0");
+  EXPECT_EQ(reader.GetTaskValue("Backup", "ShowFullCommand", "0"), "1");
+  EXPECT_EQ(Raw(kProgram, "LoadTaskInterval"), "");
+  EXPECT_EQ(Raw(backup, "LastRun"), "");
+  EXPECT_EQ(Raw(backup, "ShowFullCommand"), cut);
 }
 
 // A read-only store opens keys without creating them and never writes: defaults come back
